Several TextIndexes tests can pass without the full-text index having taken part. FindWhatAScanFinds compares index results with scan results but does not confirm that the two sides run differently. Its check of the first two rows also accepts an empty or truncated answer. FollowEveryChangeOfTheTable and GoAndComeBack would give the same rows from a plain scan, including for the phone number. These three tests should fail when their representative searches stop using the index, when the comparison scan starts using it, or when TOP 2 returns anything but the right two rows.

The fixture has two ways to ask the same question. search filters on the bare fullname column, which the index can serve, and scan filters on fullname + '', which it cannot. FindWhatAScanFinds expects both to return the same string for each pattern. That comparison means something only if the two statements really run differently. If the engine stopped choosing the index, search would become a second scan, both strings would still be equal, and the test would pass without touching the index.

The check of the first two rows has a separate fault. It looks for the result of first(2, "%ade%") inside the result of search("%ade%") and expects position 0. The full list is "11/2/1/12/3". If first returned no rows, its result would be "", and std::string::find gives 0 for an empty string, so the check would pass. If it returned only row 1, the text "1" would also be found at position 0, because "11" starts with that character. A textual prefix is not the same thing as the first two rows.

Since the line above already fixes the whole order, the right expectation is simply "11/2". With exact equality, both "" and "1" fail, and so does a single "11". Nothing is loosened, because "11/2" is the only two-row result that the old check could accept. It also does not depend on how ties are ordered: rows 11 and 2 have different full names and stand ahead of the others.

For the plan, the fixture already has usesIndex, which looks for a virtual table in the plan steps. The obstacle is that search, first and scan build their statements and run them in one go, so a test cannot ask for the plan of exactly the statement that it runs. Writing the SQL out again next to each plan check would work today, but the two copies could drift apart, and the plan check would then vouch for a different query. I prefer to separate building the statement from running it, so that the result and the plan come from the same text. The three existing helpers keep their names, parameters and results.

In FindWhatAScanFinds I can check for every pattern that the comparison scan stays off the index, because its filter is never a bare column. I cannot demand the opposite of search for every pattern. The list contains "%%", "%" and "%ad%", which have too little fixed text for an index of this sort, and falling back to a scan is proper there. I therefore check index use on "%ade%", for the full search and for the TOP 2 form. The program's own expectations already say that a three-letter search on fullname is served, with TOP and without it.

FollowEveryChangeOfTheTable has the same weakness in another form. It compares with fixed rows, for instance "2/1," after the surname changes, and a scan of the current table gives those rows too. The test is there to show that the index follows updates, deletes and rollbacks, so it should first establish that the "%ade%" search reads the index. One check before the first update is enough for that search, since the later calls with this pattern build the same statement.

The phone searches in that test need more care. Their pattern '%803 12%' is part of the statement's source text. In this program, a value spliced into quotes becomes a bound parameter, and the search that an engine may hand to an index is described as a column compared with a parameter place. A pattern written directly into the text therefore probably never reaches the index, which would make the message "a column has its own texts" an empty claim. I pass the pattern as a std::string value, as the other helpers do, and check the plan of both statements. The expected rows stay "3" for PhoneNo and "" for fullname.

GoAndComeBack creates the index again and expects "2/1". A scan would find rows 2 and 1 as well, so the result alone does not show that the new index is in use. The same holds after the two refused create statements: if a refusal damaged or removed the index, the rows could still come back correctly. I ask for the plan at both points, which ties each result to an index that is present and chosen.

There is one constraint on where the plan checks can stand. planOf first lets the session give its idle line back and then borrows a line from the pool. An in-memory database lives in its only line, and an open transaction keeps that line, so a plan check inside the transaction block would fail with a busy error. All the new plan checks therefore stand outside it.

What I have pinned down is the statement behind each representative search, not every pattern. The mixed filters, descending order and grouping of LeaveItToTheQueryWhichRowsComeFirst stay as they are, because their purpose is the rows and not the route to them. The new plan checks rest on the index behaving as the existing expectations describe, and the stricter row check follows from the order that is already asserted.

@@ -39,22 +39,26 @@
             text += (row > 0 ? "/" : "") + rows.value(row, 0).text();
         return text;
     }
-    std::string search(const std::string& pattern) {
+    /// The statements stand apart from their results, so that a test can ask for the plan of the very one that it runs.
+    static db::Sql searching(const std::string& pattern) {
         // Ordering by pno after fullname fixes the order of rows with equal full names, so the
         // index and the scan can be compared as strings.
-        return found("select pno from vwhpatients where fullname like '"_sql + inQuotes(pattern) +
-                     "' order by fullname, pno");
-    }
-    std::string first(int count, const std::string& pattern) {
+        return "select pno from vwhpatients where fullname like '"_sql + inQuotes(pattern) +
+               "' order by fullname, pno";
+    }
+    static db::Sql firstOf(int count, const std::string& pattern) {
         // The row count is spliced in as a number, and the order is by fullname alone.
-        return found("select top "_sql + count + " pno from vwhpatients where fullname like '" + inQuotes(pattern) +
-                     "' order by fullname");
-    }
-    /// The same without the index, which serves a bare column alone.
-    std::string scan(const std::string& pattern) {
-        return found("select pno from vwhpatients where fullname + '' like '"_sql + inQuotes(pattern) +
-                     "' order by fullname, pno");
-    }
+        return "select top "_sql + count + " pno from vwhpatients where fullname like '" + inQuotes(pattern) +
+               "' order by fullname";
+    }
+    /// The same as `searching` without the index, which serves a bare column alone.
+    static db::Sql scanning(const std::string& pattern) {
+        return "select pno from vwhpatients where fullname + '' like '"_sql + inQuotes(pattern) +
+               "' order by fullname, pno";
+    }
+    std::string search(const std::string& pattern) { return found(searching(pattern)); }
+    std::string first(int count, const std::string& pattern) { return found(firstOf(count, pattern)); }
+    std::string scan(const std::string& pattern) { return found(scanning(pattern)); }
     bool usesIndex(const db::Sql& sql) {
         // Any plan step that mentions a virtual table on the Hospital database counts as the index
         // being used.
@@ -91,6 +95,8 @@
                               "%%",     "%a%b%",   "%[ao]de%",   "%_ola%",  "ade%",   "%ola",      "%xyz%",
                               "%c[[]d", "%c[[]d%", "%100[%]%",   "%B_C%",   "%d]%",   "%%%",       "%"};
     for (const auto* pattern : patterns) {
+        // A scan that went through the index would compare the index with itself.
+        EXPECT_FALSE(usesIndex(scanning(pattern))) << pattern;
         EXPECT_EQ(search(pattern), scan(pattern)) << pattern;
         const auto all = scan(pattern);
         // The top row must be the first row of the scan. When the scan has one row, find gives
@@ -100,14 +106,20 @@
     // The match ignores case, so row 2 ("adebayo") is found alongside rows 1, 3, 11 and 12; the
     // order comes from the view's fullname.
     EXPECT_EQ(search("%ade%"), "11/2/1/12/3");
-    // The first two rows by fullname must be the start of the full ordered list.
-    EXPECT_EQ(search("%ade%").find(first(2, "%ade%")), 0U);
+    // The first two rows by fullname are those of the full ordered list, no fewer and no others.
+    EXPECT_EQ(first(2, "%ade%"), "11/2");
+    // Some patterns are too short for the index, but this one is not: without the index on this
+    // side, the comparisons above would set one scan against another.
+    EXPECT_TRUE(usesIndex(searching("%ade%")));
+    EXPECT_TRUE(usesIndex(firstOf(2, "%ade%")));
 }
 
 TEST_F(TextIndexes, FollowEveryChangeOfTheTable) {
     auto& hospital = house.hospital();
     add("1", "ADEWALE", "BOLA");
     add("2", "OKAFOR", "UCHE");
+    // A scan would follow every change by itself, so the searches below must read the index.
+    EXPECT_TRUE(usesIndex(searching("%ade%")));
     hospital.execute("update hPatients set psurname = 'ADEBAYO' where PNo = '2'"_sql);
     // After the surname changes, row 2 is found under its new name and no longer under the old
     // one.
@@ -123,8 +135,15 @@
     hospital.execute("update hPatients set pPhoneNo = '+234 803 1234567'"_sql);
     // The phone number is indexed as a column of its own, so it is found by PhoneNo and never by
     // fullname.
-    EXPECT_EQ(found("select pno from vwhpatients where PhoneNo like '%803 12%' order by fullname"_sql), "3");
-    EXPECT_EQ(found("select pno from vwhpatients where fullname like '%803 12%'"_sql), "")
+    // The pattern is spliced in as a value, as in the other searches, so that the index can serve
+    // both statements.
+    const std::string digits = "%803 12%";
+    const auto byPhone = "select pno from vwhpatients where PhoneNo like '"_sql + digits + "' order by fullname";
+    EXPECT_TRUE(usesIndex(byPhone)) << byPhone.text();
+    EXPECT_EQ(found(byPhone), "3");
+    const auto byName = "select pno from vwhpatients where fullname like '"_sql + digits + "'";
+    EXPECT_TRUE(usesIndex(byName)) << byName.text();
+    EXPECT_EQ(found(byName), "")
         << "a column has its own texts";
     {
         // The transaction ends here without a commit, and the test expects both the insert and the
@@ -199,12 +218,15 @@
     const auto create = "create fulltext index on vwhpatients (FullName, PhoneNo) key index pno"_sql;
     hospital.execute(create);
     EXPECT_EQ(search("%ade%"), "2/1");
+    // A scan would find both rows too, so the plan must show that the new index is in use.
+    EXPECT_TRUE(usesIndex(searching("%ade%")));
     // A view takes only one full-text index.
     EXPECT_THROW(hospital.execute(create), db::Error) << "there is one a view";
     // An index keyed by FullName instead of pno is refused, and the search after it shows the
-    // existing index unchanged.
+    // existing index unchanged and still in use.
     EXPECT_THROW(hospital.execute("create fulltext index on vwhpatients (pno) key index FullName"_sql), db::Error);
     EXPECT_EQ(search("%ade%"), "2/1");
+    EXPECT_TRUE(usesIndex(searching("%ade%")));
 }
 
 }  // namespace
